The test for a ribbon tab without its picture is harder to follow than it should be. Its body opens with a nested search through the sample bank that fills four mutable variables and needs two ways to stop. It also spells out the moved picture's name twice and puts the picture back by hand, so a fatal assertion in between leaves the file moved away. Make the search read as one named question with one result, and have the picture return to its place however the test ends. What the test checks, including its messages, must stay as it is.

The test starts by looking for a sample question whose first step presses a button of another main tab. It declares `unit`, `question`, `tab` and `index` with start values, fills them inside two nested loops, and leaves through a `break` in the inner loop plus the `unit < 0` condition in the outer one. The value -1 in `unit` then serves as the "nothing found" marker that `ASSERT_GE` checks. None of this concerns the demonstration, yet a reader has to work through it before reaching the scenario.

The second weakness is the picture. The test renames it to a name ending in `.away` and, after the loop that runs the clock, renames it back in a separate statement. The suffix is written out in both places and has to match. The second rename is also only reached if nothing returns earlier, and a fatal gtest assertion returns from the test body at once. In that case the tab picture stays under the wrong name. As far as I know, the practice fixture works on a temporary copy of the bank, so the build's own files are safe. That copy is probably shared by the tests of a suite, though, so one failure could confuse a later test.

I move the search into a function in the unnamed namespace that returns a `std::optional` of a small struct. A `return` from the inner loop replaces both the `break` and the extra loop condition, and an empty optional replaces the -1 marker. The condition on the step is carried over exactly: a ribbon act, a `menuId` of at least 100, a tab different from `ribbonTab`, and `item1` equal to 0. The test unpacks the result with a structured binding under the same four names, so the lines further down that use them need no change, and the values become constant.

Two examples show that the selection is the same. Take a first step with `menuId` 305, `ribbonTab` 1 and `item1` 0, in the third question of the first unit. Today the loops set `unit` 0, `question` 3, `tab` 3 and `index` 5, and the new function returns those four numbers. A step with `menuId` 105 on `ribbonTab` 1 is skipped in both forms, because 105 / 100 equals the tab already shown. If no step matches, `unit` stays -1 today and `ASSERT_GE` fails. With the new function the optional is empty and `ASSERT_TRUE` fails with the same message text.

For the picture I use `qScopeGuard`, since the file already relies on Qt and one guarded rename does not justify a class of its own. The `.away` name gets its own variable, used for both directions. The guard is created only after the first rename has been asserted, so a failed rename does not trigger a pointless attempt to put the file back. It is declared after `picture` and `away`, so it is destroyed before them and its reference captures stay valid.

There is one small shift in timing. On the normal path the picture now returns when the test body ends, not directly after the clock loop, so the remaining expectations run while it is still away. I consider that harmless: `ribbon::findRow` takes its rectangles from the hotspot table by tab and index, and the other checks look at recorded actions and at whether the window is loaded. The body's locals are destroyed before the fixture's `TearDown` runs, so the file is back in place by then.

No new test is needed, because this test is itself the check. It should keep passing with the same question selected and the same expectations on the tab header and the press. To confirm the guard by hand, one could temporarily force a fatal assertion after the first rename and see that the picture has its own name again afterwards.

@@ -9,10 +9,30 @@
 #include "ribbon/ribbonhotspots.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
 using Act = bankgen::sample::Act;
+
+// A ribbon press of the sample bank: its unit (from 0) and question (from 1), the button's tab and index.
+struct RibbonPress {
+    int unit, question, tab, index;
+};
+
+// The first sample question whose first step presses a button of another main tab.
+std::optional<RibbonPress> firstPressOnAnotherTab()
+{
+    const auto &units = bankgen::sample::units();
+    for (size_t u = 0; u < units.size(); ++u)
+        for (size_t q = 0; q < units[u].questions.size(); ++q) {
+            const bankgen::sample::Step &s = units[u].questions[q].steps.front();
+            if (s.act == Act::Ribbon && s.menuId >= 100 && s.menuId / 100 != s.ribbonTab && s.item1 == 0)
+                return RibbonPress{int(u), int(q + 1), s.menuId / 100, s.menuId % 100};
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -20,23 +40,13 @@
 
 TEST_F(DemoRibbonPlay, ASwitchToATabWithoutItsPictureStillPressesTheButtonWhereItStands)
 {
-    // The first sample question whose first step presses a button of another main tab.
-    const auto &units = bankgen::sample::units();
-    int unit = -1, question = -1, tab = 0, index = 0;
-    for (size_t u = 0; u < units.size() && unit < 0; ++u)
-        for (size_t q = 0; q < units[u].questions.size(); ++q) {
-            const bankgen::sample::Step &s = units[u].questions[q].steps.front();
-            if (s.act == Act::Ribbon && s.menuId >= 100 && s.menuId / 100 != s.ribbonTab && s.item1 == 0) {
-                unit = int(u);
-                question = int(q + 1);
-                tab = s.menuId / 100;
-                index = s.menuId % 100;
-                break;
-            }
-        }
-    ASSERT_GE(unit, 0) << "the sample bank has a ribbon step on another tab";
+    const auto found = firstPressOnAnotherTab();
+    ASSERT_TRUE(found.has_value()) << "the sample bank has a ribbon step on another tab";
+    const auto [unit, question, tab, index] = *found;
     const QString picture = bankfiles::examDataDir(ModData::AppPath) + ribbon::tabPictureName(tab) + QStringLiteral(".mxy");
-    ASSERT_TRUE(QFile::rename(picture, picture + QStringLiteral(".away")));
+    const QString away = picture + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(picture, away));
+    const auto putBack = qScopeGuard([&picture, &away] { QFile::rename(away, picture); });
     startUnit(unit);
     nextUntil(question);
     std::vector<DemoAction> actions;
@@ -46,7 +56,6 @@
     QObject::connect(FrmYanShi::instance(), &FrmYanShi::performed,
                      [&actions](const DemoAction &a) { actions.push_back(a); });
     for (int i = 0; i < 400 && FrmYanShi::isLoaded(); ++i) clock.clock.advance(100);
-    QFile::rename(picture + QStringLiteral(".away"), picture);
     EXPECT_FALSE(FrmYanShi::isLoaded()) << "the demonstration ended";
 
     ASSERT_GE(actions.size(), 2u);
